The dialog scripting in the editor switch tests hides two kinds of mistake. A queued answer that no dialog ever takes is silently thrown away before the next test, and a dialog nobody scripted is cancelled without leaving a trace. A test can therefore pass although the window opened too few dialogs or an unplanned one. An otherwise passing test should fail when queued answers are left over, and tests should be able to check which dialogs were cancelled for lack of an answer. Please also cover cancelling the name when a new list is saved.

The dialog runner installed in `init` answers each modal dialog from the front of `m_scripts` and returns `Rejected` when the queue is empty. That default is sensible, because it keeps an unexpected dialog from blocking the run and ends the loop that adds pairs. The trouble is that the runner keeps no record of taking that path, so a test cannot tell an intended cancellation from a surprise.

The opposite mistake is hidden as well. `init` clears `m_scripts`, which rightly protects the next test from stale handlers, but `cleanup` only calls `dropFrame()`. Suppose a test queues one handler for a name dialog and the window never opens it. Under the present lines the deque still holds one entry when the test ends, nobody looks at it, and the next `init` discards it. The test passes unless one of its own checks happens to depend on that dialog.

For leftovers, `cleanup` is the right place to check, because it runs after each test function and each data row, so no test has to remember it. With the new lines, the same forgotten handler makes `m_scripts.empty()` false and the test fails with a message saying that a scripted dialog never opened. I call `dropFrame()` before the check, since `QVERIFY2` returns from the function on failure and the frame must be gone by then in any case. I also skip the check when `QTest::currentTestFailed()` is true: a test that stops early naturally leaves handlers behind, and a second failure would only distract from the first. The clearing in `init` stays for exactly that situation.

For unscripted dialogs I record the class name from the dialog's meta object in a string list, `m_unscripted`, and still return `Rejected`. A bare counter would be smaller, but it could not tell a cancelled pair dialog from a cancelled name dialog, and that is the distinction a test wants. The alternative of failing on any unscripted dialog does not fit, because the new-list test relies on such a cancellation to stop `GridAdd`. Making every test declare its cancellations would be heavier than the problem deserves, so the list is there for tests that care, and it is emptied in `init` along with the scripts.

The new-list test is the natural first user. It queues five accepted pair dialogs and then checks that the grid has five rows. That row count alone does not show how the adding ended. With the record, the list after `GridAdd` must hold exactly one entry, the class name of `PairDialog`, which pins down that a sixth pair dialog appeared and was cancelled. I compare against `PairDialog::staticMetaObject.className()` instead of a literal, so the expectation carries no spelled-out namespace.

The record also makes it possible to test a cancelled save properly. The new case opens a new list over the old one, adds one pair and runs `GridSave` with nothing queued. I clear `m_unscripted` just before the save, because the adding has already left a cancelled pair dialog in it. Afterwards the list must hold only the `ListNameDialog` name, so the test proves that the name was really asked for and not that the command did nothing.

What should follow from the cancellation is that nothing is saved. The grid remains shown, `isModified()` is still true, and `isSaved()` is false, which matches its documented meaning of being set by a successful save. I also compare the `.fly` files in the data folder before and after the command. A comparison is better than a fixed set of names, because the temporary folder is a member of the fixture and probably keeps files from earlier tests. Each listing uses a new `QDir`, so no cached entries can hide a new file.

The existing tests should satisfy the stricter `cleanup`, because their later checks appear to depend on every handler they queue, though a full run still has to confirm that. Leftover answers in the fake prompter are deliberately not checked: a test may offer a file name precisely to show that no file dialog asks for it.

@@ -44,6 +44,8 @@
     // returns that handler's result code, so a test pushes one entry per dialog it expects, in the
     // order the dialogs appear.
     std::deque<std::function<int(QDialog&)>> m_scripts;
+    // Class names of the dialogs that found no script and were cancelled, in the order they appeared.
+    QStringList m_unscripted;
 
     // Writes a .fly archive in the fixture's data folder holding pairs q0/a0 up to q{n-1}/a{n-1].
     // For example, pairs 3 gives q0..q2. Returns the path without inspecting the write error, so a
@@ -74,20 +76,30 @@
         // Drops any handlers a previous test left unconsumed, so they cannot answer this test's
         // dialogs.
         m_scripts.clear();
+        m_unscripted.clear();
         // Replaces modal execution of the frame's dialogs. When no script is queued the dialog
-        // counts as rejected, so an unexpected dialog is cancelled instead of blocking the test.
-        // This also ends loops that keep opening dialogs until one is rejected.
+        // is noted in m_unscripted and counts as rejected, so an unexpected dialog is cancelled
+        // instead of blocking the test. This also ends loops that keep opening dialogs until one
+        // is rejected.
         m_frame->setDialogRunner([this](QDialog& dialog) {
-            if (m_scripts.empty())
+            if (m_scripts.empty()) {
+                m_unscripted << dialog.metaObject()->className();
                 return int(QDialog::Rejected);
+            }
             auto script = m_scripts.front();
             m_scripts.pop_front();
             return script(dialog);
         });
     }
     // Runs after each test function and drops the frame, so every test starts from the fresh frame
-    // built in init.
-    void cleanup() { dropFrame(); }
+    // built in init. A script still queued then means that an expected dialog never opened; a test
+    // that failed already may well leave some, so only the others are checked.
+    void cleanup()
+    {
+        dropFrame();
+        if (!QTest::currentTestFailed())
+            QVERIFY2(m_scripts.empty(), "a scripted dialog never opened");
+    }
 
     // Viewer puts the grid in the central widget and shows the viewer toolbar. Pane 2 shows the
     // pair count ("5 pairs" for five pairs) and pane 3 shows "View". BackToQuiz restores the very
@@ -190,6 +202,7 @@
             });
         m_frame->execute(cmd::GridAdd);
         QCOMPARE(grid->model()->rows(), 5);
+        QCOMPARE(m_unscripted, (QStringList{PairDialog::staticMetaObject.className()}));
         // accept() sets the dialog's result to Accepted, which is returned. The name "Fresh" is
         // then used as the title and as the file name Fresh.fly in the data folder.
         m_scripts.push_back([](QDialog& dialog) {
@@ -205,6 +218,32 @@
         QVERIFY(!m_frame->gridView());
         QCOMPARE(m_doc->pathName(), m_dir.path() + "/data/Fresh.fly");
         QCOMPARE(m_doc->list()->pairs()[0].question(), std::string_view("new q0"));
+    }
+
+    // Cancelling the name dialog saves nothing: the grid stays up with its pair unsaved and the
+    // data folder gains no list.
+    void cancelledNameLeavesTheNewListUnsaved()
+    {
+        QVERIFY(m_doc->loadList(writeList("Old", 5), ListDocument::OpenList));
+        m_frame->execute(cmd::NewList);
+        m_scripts.push_back([](QDialog& dialog) {
+            auto& pair = dynamic_cast<PairDialog&>(dialog);
+            pair.questionEdit()->setText("new q");
+            pair.answerEdit()->setText("x");
+            return int(QDialog::Accepted);
+        });
+        m_frame->execute(cmd::GridAdd);
+        const auto listFiles = [this] {
+            return QDir(m_dir.path() + "/data").entryList(QStringList{"*.fly"}, QDir::Files);
+        };
+        const QStringList before = listFiles();
+        m_unscripted.clear(); // the pair dialog that ended the adding
+        m_frame->execute(cmd::GridSave);
+        QCOMPARE(m_unscripted, (QStringList{ListNameDialog::staticMetaObject.className()}));
+        QVERIFY(m_frame->gridView());
+        QVERIFY(m_frame->gridView()->isModified());
+        QVERIFY(!m_frame->gridView()->isSaved());
+        QCOMPARE(listFiles(), before);
     }
 
     // No name dialog is scripted, so leaving an untouched new list saves nothing. The document
